The number rules can return a box's number as its exact decimal digits, with a sign and a power of ten, for code that must not go through a double. The tests here check the double reading but not this exact one, so a lost zero or a wrong exponent would go unnoticed. Please cover it: plain numbers, signs, a bare leading or trailing point, exponents, zeros at either end, and the cut after 31 characters. Text that is refused as a malformed number should be checked as refused in this form too.

The header declares `ParseNumberBoxDigits` beside `ParseNumberBox`, and it promises something stronger than a double: the value equals the signed digits times ten to the exponent, and `digits` holds every digit written, without the point. The opening comment of these tests names `ParseNumberBox`, `ParseNumberWord`, `FitsBox`, `IsBoxName` and `ReadNumberBox`, but it says nothing of the digits form. The cases near it compare doubles only, and a double cannot show whether the digits were kept.

This matters because the two forms can fail independently. A box reading "0.33" gives the double 0.33 however the digits are assembled. If the digits form dropped a zero or miscounted the decimals, the present assertions would still pass. The header also mentions that exact decimals are read through `ParseUnits`, which probably rests on this function, so a wrong exponent would probably surface there as a value wrong by a factor of ten.

I add one table-driven test for accepted numbers, with the text, the sign, the digits and the exponent in each row. An alternative is to rebuild a double from the digits and compare it with `ParseNumberBox`. That would hide the property I care about, because "7.5" and "007.50" give the same double. Comparing the three fields directly pins the digits as written, and a failing row then says which field is wrong.

The expected values follow from the header's definition. For "-12.5e3" the digits are "125" and the number is negative. One decimal lowers the written exponent 3 to 2, and 125 times 100 is indeed 12500. For "007.50" the digits are "00750" and the exponent is -2, so zeros at both ends survive. Today neither text is checked in this form; with the new table, a result of "75" with exponent -1 fails on the digits even though its value is also 7.5.

The 31-character limit deserves its own checks, since the digits form is described as the same number and should see the same cut text. With 32 digits in the box, the result must hold the first 31 and an exponent of 0, not 1 to make up for the digit left out. The other case is "3." followed by 29 zeros and then "e1". The first 31 characters end just before the "e", so the digits are a 3 with 29 zeros and the exponent is -29. If the "e1" were read, the exponent would be -28. I put these in the existing test about the first 31 characters, because they concern the same rule.

For refusals, the loop over malformed texts already holds a good set, including "1e+", "0x10" and a full-width digit. I check the digits form on the same texts in the same loop, instead of copying the list. Anything that is not one decimal number has no digits to return, so an empty optional is the only sensible answer. The existing `SCOPED_TRACE` already names the text when either assertion fails.

I deliberately avoid two areas where the header leaves room for interpretation. One is a number outside the range of a double, such as "1e999": that limit is stated for the double, and an exact decimal could reasonably be returned there. The other is zero. Its value does not determine the exponent, and whether the digits form applies the rule about the leading digit 0 still has to be checked in the implementation. Every row in the new table therefore has a nonzero value, for which the written digits fix the exponent.

Each accepted case uses `ASSERT_TRUE` on the optional before its members are read, so a refused input ends the test with a clear failure and no empty optional is dereferenced. The opening comment has to mention the digits form as well, since it serves as the summary of what is tested. Its closing statement about refused input still fits, because `ParseNumberBoxDigits` also returns an optional. No new include is needed: the function and its result type come from `common/numberrule.h`.

@@ -1,8 +1,9 @@
 /*
  * Tests the input-box number rules. ParseNumberBox reads a box the way the box shows it, only its
- * first 31 characters. ParseNumberWord and FitsBox judge a whole word, IsBoxName checks a material
- * name, and ReadNumberBox adds the range of a member's type. A refused input gives an empty
- * optional or false, never a value.
+ * first 31 characters, and ParseNumberBoxDigits gives the same number as its exact decimal digits.
+ * ParseNumberWord and FitsBox judge a whole word, IsBoxName checks a material name, and
+ * ReadNumberBox adds the range of a member's type. A refused input gives an empty optional or
+ * false, never a value.
  */
 #include "common/numberrule.h"
 
@@ -28,6 +29,35 @@
     EXPECT_EQ(ParseNumberBox(" 00"), 0);
 }
 
+TEST(NumberRule, DigitsAreKeptExactlyAsWritten)
+{
+    const struct
+    {
+        const char* text;
+        bool negative;
+        const char* digits;
+        long exponent;
+    } rows[] = {
+        { "  3100\t", false, "3100", 0 },
+        { "0.33", false, "033", -2 },
+        { "007.50", false, "00750", -2 }, // zeros at both ends stay
+        { "+2.5", false, "25", -1 },
+        { "-12.5e3", true, "125", 2 }, // the written exponent less one decimal
+        { ".5", false, "5", -1 },
+        { "5.", false, "5", 0 },
+        { "2.50E-1", false, "250", -3 },
+    };
+    // The value is ±digits × 10^exponent, and digits holds every digit written, without the point.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto number = ParseNumberBoxDigits(row.text);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->negative, row.negative);
+        EXPECT_EQ(number->digits, row.digits);
+        EXPECT_EQ(number->exponent, row.exponent);
+    }
+}
+
 TEST(NumberRule, ZeroMustBeginWithTheDigitZero)
 {
     EXPECT_FALSE(ParseNumberBox(""));
@@ -44,6 +74,7 @@
              "0x10", "inf", "nan", "1.2.3", "１", "3　" }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseNumberBox(text));
+        EXPECT_FALSE(ParseNumberBoxDigits(text));
     }
 }
 
@@ -62,6 +93,16 @@
     EXPECT_EQ(ParseNumberBox(std::string(30, ' ') + "7xyz"), 7);
     // Characters are counted, not bytes.
     EXPECT_FALSE(ParseNumberBox("数" + std::string(29, ' ') + "7"));
+    // The exact digits stop at the same place: a 32nd digit is dropped, not counted in the exponent.
+    const auto whole = ParseNumberBoxDigits("12345678901234567890123456789012");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->digits, "1234567890123456789012345678901");
+    EXPECT_EQ(whole->exponent, 0);
+    // An exponent past the 31st character is never seen either.
+    const auto decimals = ParseNumberBoxDigits("3." + std::string(29, '0') + "e1");
+    ASSERT_TRUE(decimals);
+    EXPECT_EQ(decimals->digits, "3" + std::string(29, '0'));
+    EXPECT_EQ(decimals->exponent, -29);
 }
 
 TEST(NumberRule, AWordIsReadWholeOrNotAtAll)
